Make the text of a plot frame readable when space is short. Today a tick label is drawn for each tick even when neighbouring labels overlap. This happens on narrow plots, and on the y axis when equal scale makes the plot much lower than the widget. A title longer than its side is sliced off at both ends, which can remove the unit. Labels on one axis should no longer overlap, and labels should not jump about as the range scrolls. Overlong titles should be visibly shortened, keeping a trailing bracketed unit where it fits. Grid lines and the returned mapping must stay as they are.

The frame decides how many ticks to ask for, and then labels each tick it gets. Nothing between those two steps checks whether the labels fit. The titles have the same weakness, because each is drawn into a rectangle as long as the plot's side, whatever the length of the text. I want to deal with both at the point where the text is drawn, since only there is the final plot rectangle known.

The y axis shows the cause most clearly. `yTicks` is requested from `bottom - top`, at about one tick per two text lines. `PlotAxes::equalScale` says that the plot shrinks to keep shapes true, so the painted plot can be much lower than `bottom - top`. The number of ticks was chosen for the taller space, and the labels are then squeezed into the lower one.

Take a text line of 16 pixels, 560 pixels between `top` and `bottom`, 160 pixels of width, and a range of -8 to 8 on both axes at equal scale. The request is for 560 / 32, which is 17 ticks, so whole-number ticks are the natural answer. The fitted plot is 160 pixels high, which puts those ticks 10 pixels apart. Each label is 16 pixels high, so at present every label overlaps its neighbours.

The x axis fails in a different way. It asks for one tick per 90 pixels but never fewer than 2. On a plot 60 pixels wide with a range of 0 to 2000, ticks at 0, 1000 and 2000 would be 30 pixels apart. If the widest label takes 35 pixels, neighbouring labels collide. There is also a fixed box of 120 pixels around each x label, so a label wider than that, in a large font for example, loses its ends.

One remedy would be to request fewer ticks. For y, that would mean computing the ticks again after the fit. However, the y labels set `labelWidth`, which sets `left`, which in turn affects the fit, so the calculation would become circular. It would also remove grid lines and could move the plot rectangle. I prefer to keep the ticks and their grid lines and to leave out only some of the labels. The margin is still sized from all the y ticks, so the mapping handed back to callers does not move.

The next question is which labels to leave out. Walking from left to right and skipping whatever touches the previous label is simple, but it can space the labels unevenly when their widths differ. A regular stride is easier to read. I take the space that the widest label needs, divide it by the distance between ticks in pixels, and round up. In the y example that is 16 / 10, which gives a stride of 2, so the labels are -8, -6 and so on up to 8, 20 pixels apart. In the x example, 35 plus a gap of 6 over 30 also gives 2, so 0 and 2000 keep their labels.

The stride must not start from the first tick in the range. `shiftExactX` exists so that a range can move by whole pixels, which suggests that a chart scrolls. If the count started at the first tick, every tick leaving on the left would swap the labelled and unlabelled ones. I therefore count in multiples of the tick step: `ticks.front() / step`, rounded, gives the number of the first tick, and a label is drawn where that running number is divisible by the stride. When the y range above moves to -7 to 9, the even values still carry the labels.

I round only once, for the first tick, and add the index for the others. Dividing each tick by a step obtained by subtraction could give uneven numbers when the values are very large compared with their spacing. With one rounding the numbers are always consecutive. The stride is also limited to the number of ticks, so exactly one of them is divisible by it in the worst case, and an axis with ticks never loses all its labels. With fewer than two ticks there is no step, and whatever is there is labelled.

The pixel distance comes from `rangeFraction` rather than from dividing by the span directly, because its contract covers ranges as wide as the whole double scale. The comparison for y uses the line height without an extra gap, since the line height already contains some space. For x I add 6 pixels, because two numbers side by side with no space between them look like one number.

For titles, `drawText` clips to the rectangle by default, and `Qt::AlignHCenter` centres text that is too wide. A title of 150 pixels on a side of 100 therefore loses 25 pixels at each end, with no sign that anything is missing. `QFontMetrics::elidedText` handles this with an ellipsis, but plain right elision would remove the unit first, and the unit is usually what a reader most needs. If the title ends in a bracketed part, I elide only the text before it. With a 40-pixel unit in that example, the name gets 60 pixels and the unit stays whole.

That special case needs its own limit. When the side is so short that the unit leaves no room for one letter and an ellipsis, I elide the title as a whole instead. A title that fits is returned unchanged, so ordinary plots keep their present titles. The vertical title is measured against `plot.height()`, because it runs along that side once the painter is rotated.

The x label box becomes the larger of 120 pixels and the space for the widest label. Where the widest label and its 6-pixel gap fit in 120 pixels, the labels keep exactly the rectangle they have now. Both the strip chart and the projection view paint through `paintPlotFrame`, so both benefit without any change of their own, and the function's signature stays as it is.

A test should paint an equal-scale frame into a tall, narrow widget and check that the grid lines are all present while the labels no longer overlap. It should then move the range by one tick step and check that the same values are labelled. It should also compare the returned `plot()` with the value for the same widget today. For titles, a long text with a bracketed unit, the same text without one, and a side too short for the unit cover the three outcomes, and a roomy plot should look the same as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the frame of a plot. paintPlotFrame fills the widget, reserves a left margin
  * sized to the widest y tick label, a bottom band for x labels and the horizontal title, and a
- * strip for the rotated vertical title, then draws the grid, labels, frame and titles. It returns
+ * strip for the rotated vertical title, then draws the grid, labels, frame and titles. Where tick
+ * labels would overlap, only every second, third or further one is drawn, though each tick keeps
+ * its grid line; a title too long for its side is shortened with an ellipsis. It returns
  * the PlotMapping of the final rectangle; the grid lines are placed through that same mapping, so
  * data drawn with it lines up with the grid. PlotMapping turns values into pixels, with px able to
  * take an exact path for whole x values and py pinned near the plot.
@@ -35,6 +37,58 @@
     QRectF fitted(0, 0, xSpan * pixelsPerUnit, ySpan * pixelsPerUnit);
     fitted.moveCenter(plot.center());
     return fitted;
+}
+
+// Pixels kept free between neighbouring x labels, so two numbers do not read as one.
+constexpr int XLabelGap = 6;
+
+// The width in pixels of the widest label among `ticks`.
+int widestLabel(const std::vector<double> &ticks, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tickLabel(tick)));
+    return widest;
+}
+
+// Which of `ticks` get a label on an axis `length` pixels long when each label needs `room` pixels
+// along it: all of them if they fit, otherwise one in every so many, and always at least one.
+std::vector<bool> labelledTicks(const std::vector<double> &ticks, const AxisRange &range, double length,
+                                int room)
+{
+    std::vector<bool> labelled(ticks.size(), true);
+    if (ticks.size() < 2)
+        return labelled;
+
+    // Labels 16 pixels high on ticks 10 pixels apart give a stride of 2.
+    const double spacing = (rangeFraction(range, ticks[1]) - rangeFraction(range, ticks[0])) * length;
+    const double stride = std::clamp(std::ceil(room / spacing), 1.0, static_cast<double>(ticks.size()));
+    // Counted in multiples of the tick step, not from the first tick in the range: a value keeps
+    // its label while the range scrolls.
+    const double first = std::round(ticks.front() / (ticks[1] - ticks[0]));
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        labelled[i] = std::fmod(first + static_cast<double>(i), stride) == 0.0;
+    return labelled;
+}
+
+// The title itself if it fits into `room` pixels, otherwise shortened with an ellipsis. A unit in
+// brackets at the end is kept whole as long as some of the name fits in front of it.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, double room)
+{
+    const int width = static_cast<int>(room);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+
+    const auto unitStart = title.endsWith(QLatin1Char(')')) ? title.lastIndexOf(QLatin1String(" (")) : -1;
+    if (unitStart > 0) {
+        const QString unit = title.mid(unitStart);
+        const int nameWidth = width - metrics.horizontalAdvance(unit);
+        // One letter and the ellipsis are the least worth showing.
+        const QString shortest = title.left(1) + QChar(0x2026);
+        if (nameWidth >= metrics.horizontalAdvance(shortest))
+            return metrics.elidedText(title.left(unitStart), Qt::ElideRight, nameWidth) + unit;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -78,11 +132,9 @@
         return std::nullopt;
 
     // About one y tick per two text lines, never fewer than 2: 248 pixels with 16-pixel lines asks
-    // for 7.
+    // for 7. Equal scale may make the plot lower afterwards; labels are then left out, not ticks.
     const std::vector<double> yTicks = axisTicks(axes.y, std::max(2, (bottom - top) / (2 * line)));
-    int labelWidth = 0;
-    for (double tick : yTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabel(tick)));
+    const int labelWidth = widestLabel(yTicks, metrics);
     // A line for the rotated title, 6 pixels, the widest y label, then a 4-pixel gap; y labels are
     // drawn right-aligned in that gap's left neighbour.
     const int left = line + 6 + labelWidth + 4;
@@ -101,28 +153,37 @@
     const std::vector<double> xTicks = axisTicks(axes.x, std::max(2, static_cast<int>(plot.width()) / 90));
 
     const QColor text = widget.palette().color(QPalette::Text);
-    for (double tick : yTicks) {
-        const double y = map.py(tick);
+    const std::vector<bool> yLabelled = labelledTicks(yTicks, axes.y, plot.height(), line);
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const double y = map.py(yTicks[i]);
         painter.setPen(QColor(PlotGridColour));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (!yLabelled[i])
+            continue;
         painter.setPen(text);
         painter.drawText(QRectF(plot.left() - 4 - labelWidth, y - line / 2.0, labelWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter, tickLabel(tick));
+                         Qt::AlignRight | Qt::AlignVCenter, tickLabel(yTicks[i]));
     }
-    for (double tick : xTicks) {
-        const double x = map.px(tick);
+    const int xLabelRoom = widestLabel(xTicks, metrics) + XLabelGap;
+    const std::vector<bool> xLabelled = labelledTicks(xTicks, axes.x, plot.width(), xLabelRoom);
+    // Drawing clips to the box, so it grows with labels wider than the usual 120 pixels.
+    const int xLabelBox = std::max(120, xLabelRoom);
+    for (std::size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = map.px(xTicks[i]);
         painter.setPen(QColor(PlotGridColour));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!xLabelled[i])
+            continue;
         painter.setPen(text);
-        painter.drawText(QRectF(x - 60, plot.bottom() + 3, 120, line), Qt::AlignHCenter | Qt::AlignTop,
-                         tickLabel(tick));
+        painter.drawText(QRectF(x - xLabelBox / 2.0, plot.bottom() + 3, xLabelBox, line),
+                         Qt::AlignHCenter | Qt::AlignTop, tickLabel(xTicks[i]));
     }
     painter.setPen(QColor(PlotFrameColour));
     painter.drawRect(plot);
 
     painter.setPen(text);
     painter.drawText(QRectF(plot.left(), plot.bottom() + line + 5, plot.width(), line), Qt::AlignHCenter,
-                     axes.horizontalTitle);
+                     fittedTitle(axes.horizontalTitle, metrics, plot.width()));
     painter.save();
     // The origin sits 2 pixels in from the left edge, moved right by however far equal scale
     // shifted the plot, at the plot's vertical centre; rotating by -90 makes the title read bottom
@@ -130,7 +191,7 @@
     painter.translate(plot.left() - left + 2, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter | Qt::AlignTop,
-                     axes.verticalTitle);
+                     fittedTitle(axes.verticalTitle, metrics, plot.height()));
     painter.restore();
     return map;
 }
